Committing an edit of a text layer always renames the layer after its text, so a name the user gave it is lost. This happens even when the editor is closed without changing anything, and then no undo step exists to bring the name back. A text layer's name should follow its text only until the user picks another name, and that name should then survive later edits. While the name still follows, it should stay in step with the content when `updateText` changes it or `cancelTextEdit` puts it back. An empty name counts as not chosen.

`commitTextEdit` assigns `layer->name = tools::textLayerName(committed)` without any condition. That is right for a layer whose name was made from its text in the first place, but the engine also has `renameLayer`, so a user can call a text layer "Title" to find it in the layer list. The next commit overwrites that name, whatever it was and whether or not the text changed.

The unchanged commit is the worst case. With no pending base, a step is captured only when `committed != layer->text->content`. The name assignment sits outside that condition. Take a layer named "Title" with the content "Sale", whose editor is opened and closed again with "Sale". The comparison finds no difference, so `base` stays empty and nothing is pushed, yet the name becomes "Sale". The user has lost the name and has no undo step for it.

I need a way to tell a chosen name from a derived one. The obvious one is a flag on the layer, set by a rename. That would mean a new member in `LayerMeta`, and it would have to be stored with the document and sent to other participants to be of any use after a reload. This is too much for the problem, and it would touch the saved format, which I want to leave alone.

The information can be had without a flag. A derived name is a pure function of the content, so I can compute the name that the present content gives and compare it with the name the layer bears. If they are equal, the name still follows the text; if they differ, somebody chose it. This works for documents saved earlier too, as it needs only the name and the content that the layer already has.

The comparison must happen before the content is replaced, because afterwards the old content is gone and the old name would look like a chosen one. I therefore want the check, the replacement and the renaming in one helper, `replaceText`, so that no caller can get the order wrong. A thin `replaceContent` copies the present record, changes its content and hands it on, which suits the commit and the cancel, as they change nothing else.

The derived name has to come out the same for text in any state. A commit trims its content before naming the layer, and an empty content becomes "Text". Content set through `updateText` has not necessarily been trimmed. `nameFromContent` therefore runs `committedTextContent` first and `textLayerName` second. For content that is already committed, the extra trimming changes nothing, so names made by earlier commits still compare as equal.

`createTextLayer` gives a new layer the literal name "Text" and leaves the record's content empty. Under the new rule that name must be exactly what an empty content gives, or the first commit would take it for a chosen name and the layer would be called "Text" for good. The two agree today, but only by coincidence of two literals. I take the name from the new record through `nameFromContent` instead, which still gives "Text" and cannot drift from the comparison.

`updateText` has to take part, although it never touches the name at present. Suppose a layer has the name and content "Sale", and a partial of `{"content": "Offer"}` arrives. The present lines leave the name at "Sale" beside the content "Offer", and a later commit repairs it by assigning the name blindly. Once the commit respects chosen names, that stale "Sale" would no longer match and would be kept as if the user had picked it. With `replaceText` the name becomes "Offer" in the same call.

An update that leaves the content alone must not affect the name. A restyle with `{"bold": true}` merges to a record with the same content, so `replaceText` stores the record and skips the renaming. The corner drag, which sends only size and position to `updateText`, behaves the same way. For that reason the helper asks first whether the content differs, and only then whether the name follows it.

`cancelTextEdit` puts the previous content back and leaves the name as it is. As long as nothing renamed the layer during an edit, this was harmless. If `updateText` has changed "Sale" to "Offer" and the name went along, a cancel back to "Sale" has to bring the name back too, and going through `replaceContent` does that. A layer called "Title" keeps its name through both calls, since "Title" matches neither content. When the content never reached the record, nothing differs and the name is not touched.

The history needs no extra work. In `updateText` the capture is taken before the record changes, and in `commitTextEdit` it is taken before the content is replaced, with the renaming now inside that same replacement. Since a stack capture holds every layer's description, the name included, undo should restore name and content together. The comment in the commit speaks of an assignment that the capture has to precede, so I reword it to name the replacement.

An empty name is a special case. It matches no derived name, so the plain comparison would keep it forever, whereas today a commit gives such a layer a name. Nobody chooses an empty name on purpose, so I count it as following the text, and the next change of content names the layer. Committing an unchanged content leaves it empty, which is a small difference from today, but it avoids a change of name that no history step covers.

The approach has limits that I accept. A chosen name that happens to equal the derived one is treated as derived, and it will follow the next change of content. A layer whose content was changed earlier without its name, for instance through the present `updateText`, now keeps that stale name until the user renames it. Whether text arriving from another participant always brings a matching name still has to be checked; if it does not, the result is again a name that stays put, which loses nothing.

A test should pin the values above. A layer with the content "Sale" renamed to "Title" keeps "Title" after committing "Sale", with no new history step, and also after committing "Summer sale", with one step. Without the rename, committing "Summer sale" gives that name, as it does now. A new layer is called "Text" and takes the name of its first content. `updateText` with a content moves a derived name, a cancel brings it back, and a restyle leaves it alone.

@@ -21,6 +21,37 @@
 LayerRecord* textLayer(SketchEngine& engine, std::string_view layerId) {
     LayerRecord* layer = EngineInternals::mutableLayer(engine, layerId);
     return layer != nullptr && layer->isText && layer->text ? layer : nullptr;
+}
+
+// The name a content gives its layer. The content is trimmed first, as a commit does, so that a
+// content set during an edit gives the name it will have once committed; an empty one gives
+// "Text".
+std::string nameFromContent(std::string_view content) {
+    return tools::textLayerName(tools::committedTextContent(content));
+}
+
+// Whether the layer's name is still the one its text gave it. Nothing in the layer marks a rename,
+// so the name itself has to tell: one that differs from what the present content gives was chosen
+// by the user and is kept. An empty name counts as not chosen. The answer holds only until the
+// content is replaced, so it must be asked for before that.
+bool nameFollowsContent(const LayerRecord& layer) {
+    return layer.name.empty() || layer.name == nameFromContent(layer.text->content);
+}
+
+// Puts a new record into a text layer and, when the content differs, lets a name that follows the
+// text go along with it. Changes of content go through here, as a name left behind by one of them
+// would later pass for a chosen one.
+void replaceText(LayerRecord& layer, TextRecord text) {
+    const bool rename = text.content != layer.text->content && nameFollowsContent(layer);
+    layer.text = std::move(text);
+    if (rename) layer.name = nameFromContent(layer.text->content);
+}
+
+// The same for a new content alone; position and style stay.
+void replaceContent(LayerRecord& layer, std::string content) {
+    TextRecord text = *layer.text;
+    text.content = std::move(content);
+    replaceText(layer, std::move(text));
 }
 
 void publishText(SketchEngine& engine, LayerRecord& layer) {
@@ -49,7 +80,6 @@
     if (!EngineInternals::pendingVectorBase(engine))
         EngineInternals::pendingVectorBase(engine) = engine.captureStack();
     LayerMeta meta;
-    meta.name = "Text";
     meta.isText = true;
     TextRecord text;
     // Positions are whole pixels, so 20.6 becomes 21; an infinite or NaN coordinate falls back to
@@ -60,6 +90,9 @@
     text.color = tools::format_css_rgb(toolColor(engine));
     text.bold = bold;
     text.italic = italic;
+    // "Text", taken from the still empty content rather than written out, so that the name counts
+    // as following the text and gives way to the first content.
+    meta.name = nameFromContent(text.content);
     meta.text = std::move(text);
     const std::string id = engine.addVectorLayerOnTop(std::move(meta));
     engine.setActiveLayer(id);
@@ -77,8 +110,11 @@
     const std::optional<StackCapture> before = detail::beginRecordEdit(engine, recordNow);
     // Fields the partial does not name keep their present values, because it is merged over the
     // full record before that is read back.
-    layer->text = textRecordFromJson(detail::mergeRecordFields(
+    TextRecord merged = textRecordFromJson(detail::mergeRecordFields(
         nlohmann::json::parse(textRecordJson(*layer->text).dump()), partial));
+    // A new content takes a name that follows the text along, here as on commit. A partial that
+    // only restyles or moves the text leaves the name alone.
+    replaceText(*layer, std::move(merged));
     publishText(engine, *layer);
     if (before) engine.pushStack(*before);
 }
@@ -94,11 +130,12 @@
     // take the emptied capture for a waiting base.
     EngineInternals::pendingVectorBase(engine).reset();
     // Without a pending base the edit was to an existing text, and a step is recorded only if the
-    // content differs. The capture has to come before the assignment below. A pending base is
-    // pushed even when the content is the same.
+    // content differs. The capture has to come before the replacement below, which may change the
+    // name as well as the content. A pending base is pushed even when the content is the same.
     if (!base && committed != layer->text->content) base = engine.captureStack();
-    layer->text->content = committed;
-    layer->name = tools::textLayerName(committed);
+    // The name changes only together with the content, so a commit that records no step leaves it
+    // as it was. A name the user chose stays in either case.
+    replaceContent(*layer, committed);
     engine.redrawVectorLayer(*layer);
     engine.syncLayer(layer->id);
     // Built while the layer pointer is fresh, so the record need not be read again after the
@@ -111,14 +148,15 @@
     engine.broadcast("text:upsert", payload);
 }
 
-// Drops the pending base, so a later commit cannot push it, and puts the given content back. No
-// history step, broadcast or selection change happens here.
+// Drops the pending base, so a later commit cannot push it, and puts the given content back. A name
+// that followed the text during the edit goes back with it; a name the user chose stays. No history
+// step, broadcast or selection change happens here.
 void cancelTextEdit(SketchEngine& engine, std::string_view layerId,
                     std::string_view previousContent) {
     LayerRecord* layer = textLayer(engine, layerId);
     if (layer == nullptr) return;
     EngineInternals::pendingVectorBase(engine).reset();
-    layer->text->content = std::string(previousContent);
+    replaceContent(*layer, std::string(previousContent));
     engine.redrawVectorLayer(*layer);
     engine.syncLayer(layer->id);
 }
